The picker's removal tests do not show that "Entfernen" clears a slot's product GUID: the additional-product check passes even if nothing is written, and the cost-slot test never looks. Both should fail when a stale GUID stays behind or when the neighbouring slot is altered.

The additional-products test accepts the removal row and then expects AddProductGUID0 to read "0". It never gives that label another value before calling pick. The Opener labels probably all start as "0", which is also what a removal writes, so the check holds whether or not the picker touches the label. The cost-slot test has a different gap: after the removal it checks Cost1, CostLabel1 and CostImage1 but not CostGUID1, although the picker promises to set it to "0". A GUID left behind is the worst part to miss, because the slot would say "keine Auswahl" while still carrying a product.

In the additional-products test I put a GUID into both slots before opening the picker. Changing the starting value in Opener would be shorter, but it would probably weaken checks elsewhere that treat "0" as the untouched state. Picking a real product first would also fill the slot, but it ties this test to catalogue contents it does not otherwise need. A plain label text is enough, since the picker's request carries only the caller and slot indices. The cost test should already hold a product's GUID by then, so I assert that precondition with ASSERT_NE and check for "0" after the removal.

Suppose the picker stopped assigning AddProductGUID0. Under the present lines the label reads "0" and the test passes. With the slot filled first, it still reads "1010200" and the comparison with "0" fails. When the removal works, the label goes from "1010200" to "0" and the test passes.

The neighbouring slot deserves the same care. At present only AddProductAmount1 is compared, with "5". I also pin AddProductCycle1 at "5", AddProductText1 at "0" and AddProductGUID1 at "1010200", so a removal that clears the wrong slot's GUID is caught. For costs, CostLabel0 has to stay "0", because a stray removal would turn it into "keine Auswahl". All existing checks stay as they are.

@@ -145,19 +145,29 @@
         QTest::mouseClick(widget<QPushButton>(picker, "AcceptBtn"), Qt::LeftButton);
     });
     EXPECT_EQ(opener.text("Cost1"), QStringLiteral("40"));
+    // The slot must hold a product now, or the GUID check after the removal would prove nothing.
+    ASSERT_NE(opener.text("CostGUID1"), QStringLiteral("0"));
     // No category is chosen here, so the removal row is among the rows the picker starts with.
     pick([&] {
         choose(QStringLiteral("Entfernen"));
         QTest::mouseClick(widget<QPushButton>(picker, "AcceptBtn"), Qt::LeftButton);
     });
     EXPECT_EQ(opener.text("Cost1"), QStringLiteral("0"));
+    EXPECT_EQ(opener.text("CostGUID1"), QStringLiteral("0"));
     EXPECT_EQ(opener.text("CostLabel1"), QStringLiteral("keine Auswahl"));
+    // The removal leaves the other slot alone as well.
+    EXPECT_EQ(opener.text("CostLabel0"), QStringLiteral("0"));
     // A removed cost slot shows the "Empty" picture, while a removed additional product shows
     // "NoInput".
     EXPECT_EQ(opener.picture("CostImage1"), QStringLiteral("Empty"));
 }
 
 TEST_F(ProductPickerWindowTest, RemovalEmptiesAnAdditionalProductSlot) {
+    // The GUID labels start as "0", which is also what the removal writes. Both slots get another
+    // GUID first, so the checks below can tell a cleared label from an untouched one.
+    const QString filledGuid = QStringLiteral("1010200");
+    for (const char* name : {"AddProductGUID0", "AddProductGUID1"})
+        widget<QLabel>(opener, name)->setText(filledGuid);
     picker.request() = {data::kCallerAdditionalProducts, 4, 0, 0};
     pick([&] {
         // The first row is current when the picker opens, so accepting without choosing takes the
@@ -170,7 +180,11 @@
     EXPECT_EQ(opener.text("AddProductCycle0"), QStringLiteral("0"));
     EXPECT_EQ(opener.text("AddProductText0"), QStringLiteral("keine Auswahl"));
     EXPECT_EQ(opener.picture("AddProductImage0"), QStringLiteral("NoInput"));
+    // Slot 1 keeps everything it held.
+    EXPECT_EQ(opener.text("AddProductGUID1"), filledGuid);
     EXPECT_EQ(opener.text("AddProductAmount1"), QStringLiteral("5"));
+    EXPECT_EQ(opener.text("AddProductCycle1"), QStringLiteral("5"));
+    EXPECT_EQ(opener.text("AddProductText1"), QStringLiteral("0"));
 }
 
 TEST_F(ProductPickerWindowTest, AcceptWithoutSelectedRowKeepsThePickerOpen) {
